The tests for saves that must fail can miss damage. Where a file stands in the folder's place, that file is empty, so a save that emptied it would still pass. The tests for a text or table too large to save run only where the folder takes new files, not where an earlier file would be overwritten in place. Neither test looks at the copies of earlier files kept in the user's data folder. Make these tests notice such damage and leftovers, and keep every existing check, because operators rely on a failed save doing no harm.

The two tests of failing saves exist to prove that a failed save does no harm, and both are weaker than their names promise. unwritableFolderLeavesNothing sets up an obstacle, saves, and compares folder listings. failedSaveKeepsEarlierFile saves a good workbook first, provokes a failure, and compares the earlier bytes. The flaw is in what they set up and what they look at, so a harmful save could still pass.

The clearest fault is Obstacle::FolderIsFile. The test opens target for writing and closes it again, so the file has no bytes. Afterwards it compares entriesOf(parent) with the listing taken before the save, and the isDir() check is satisfied because target is not a folder. Suppose the save wrongly opened target and truncated it. The listing is target before and target after, the file goes from 0 bytes to 0 bytes, and the test passes.

With a known text in that file the same fault becomes visible. The file then holds the 12 bytes "not a folder" before the save, and a truncating save leaves 0 bytes, so comparing contentsOfFile(folder) with the text fails. A save that behaves leaves the 12 bytes and passes. The write itself has to be checked too, because a short write would otherwise make the later comparison blame the save. The comparison belongs to this obstacle alone, since a missing or read-only folder has no such contents.

The second gap is in the rows of failedSaveKeepsEarlierFile. The text that is too long and the table with too many rows are both tried in a folder that accepts new files. Only Failure::ReadOnlyFolderAndFile locks the folder, and it makes the file read-only as well, so the file's own permissions already protect its bytes. No row combines a workbook that cannot be built with a writable file in a folder that takes no new files. That is where the earlier file is most exposed, because replaceContents overwrites it in place there instead of renaming a new file over it.

For example, take the row with more rows than a sheet holds. Today its folder takes new files, so even a save that wrongly went on after the failed build would probably try the rename route. With the folder locked and the file still writable, the same mistake would write into data.xlsx itself, and the comparison with earlier would catch it. saveWorkbook promises to build the workbook whole before replaceContents is involved, so the present program should pass both new rows.

I make the folder's state a column of its own, folderTakesNewFiles, rather than adding two more enumerators for the combinations. The kind of failure and the state of the folder are independent, and separate enumerators would repeat the oversized tables in the switch. The locking then moves out of the switch and applies to any row that asks for it. That leaves the last enumerator responsible only for the file's permissions, so ReadOnlyFolderAndFile becomes ReadOnlyFile, while its row keeps the label "read-only folder and file" and still locks both.

Locking has to keep its escape for a user who can write into read-only folders anyway. I therefore keep the createsFilesIn check and the QSKIP with the same text, directly after the folder is locked. The unlocking scope guard is already set up before the switch, so the new rows should be released the same way as the existing one. The extra table with too many rows costs some running time, but each of its rows shares one list, so the memory stays modest.

The third gap is the copies. An overwrite in place first copies the earlier bytes into the user's data folder, and SaveOutcome.earlierFileKeptAs names that copy only when the earlier file could not be put back. Both tests read only the saved member and drop the rest of the outcome, and neither lists m_copies. A failed save could therefore litter that folder, or point the operator to a copy that does not exist, without any test noticing.

What to expect there depends on the case. In unwritableFolderLeavesNothing there is no earlier data.xlsx, so no copy may be named and m_copies must be empty. When a workbook cannot be built, nothing has been overwritten, so no copy may be named either. For the read-only file I am more careful, because the contract allows a kept copy when writing back fails. There I require only that m_copies is empty exactly when the outcome names no copy. That condition holds for the other rows too, so it can stand unconditionally.

The existing checks on the listings, the earlier bytes and the temporary folder all stay. I keep the read-only row last, so that a copy it might legitimately keep cannot disturb the build failures before it. The whole change stays within the tests: the program's behaviour is not altered, only what these two tests are able to see.

@@ -51,7 +51,7 @@
 };
 
 enum class Obstacle { MissingFolder, FolderIsFile, ReadOnlyFolder };
-enum class Failure { TooLongText, TooManyRows, ReadOnlyFolderAndFile };
+enum class Failure { TooLongText, TooManyRows, ReadOnlyFile };
 Q_DECLARE_METATYPE(TableSnapshot)
 Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Failure)
@@ -312,12 +312,15 @@
     QFETCH(Obstacle, obstacle);
     const QString parent = newFolder();
     const QString folder = QDir(parent).filePath("target");
+    // What the file in the folder's place holds: an empty one would not show that a save emptied it.
+    const QByteArray blocking("not a folder");
     switch (obstacle) {
     case Obstacle::MissingFolder:
         break;
     case Obstacle::FolderIsFile: {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(blocking), qint64(blocking.size()));
         break;
     }
     case Obstacle::ReadOnlyFolder:
@@ -329,10 +332,16 @@
     }
     const QStringList before = entriesOf(parent);
 
-    QVERIFY(!saveWorkbook(liveTable(), QDir(folder).filePath("data.xlsx"), liveWideColumns).saved);
-
+    const SaveOutcome outcome = saveWorkbook(liveTable(), QDir(folder).filePath("data.xlsx"), liveWideColumns);
+
+    QVERIFY(!outcome.saved);
     QCOMPARE(entriesOf(parent), before);
     QVERIFY(!QFileInfo(folder).isDir() || entriesOf(folder).isEmpty());
+    if (obstacle == Obstacle::FolderIsFile)
+        QCOMPARE(contentsOfFile(folder), blocking);
+    // There was no earlier file to keep a copy of.
+    QCOMPARE(outcome.earlierFileKeptAs, QString());
+    QCOMPARE(entriesOf(m_copies), QStringList());
     QCOMPARE(entriesOf(m_processTemp), QStringList());
 }
 
@@ -375,18 +384,26 @@
     QCOMPARE(entriesOf(m_copies), QStringList());
 }
 
+// A workbook that cannot be built leaves the earlier file alone, whether it would have been renamed
+// over that file or, in a folder that takes no new files, written into it.
 void TstWorkbookWriter::failedSaveKeepsEarlierFile_data()
 {
     QTest::addColumn<Failure>("failure");
-
-    QTest::newRow("text longer than a cell holds") << Failure::TooLongText;
-    QTest::newRow("more rows than a sheet holds") << Failure::TooManyRows;
-    QTest::newRow("read-only folder and file") << Failure::ReadOnlyFolderAndFile;
+    QTest::addColumn<bool>("folderTakesNewFiles");
+
+    QTest::newRow("text longer than a cell holds") << Failure::TooLongText << true;
+    QTest::newRow("more rows than a sheet holds") << Failure::TooManyRows << true;
+    QTest::newRow("text longer than a cell holds, folder that takes no new files")
+        << Failure::TooLongText << false;
+    QTest::newRow("more rows than a sheet holds, folder that takes no new files")
+        << Failure::TooManyRows << false;
+    QTest::newRow("read-only folder and file") << Failure::ReadOnlyFile << false;
 }
 
 void TstWorkbookWriter::failedSaveKeepsEarlierFile()
 {
     QFETCH(Failure, failure);
+    QFETCH(bool, folderTakesNewFiles);
     const QString folder = newFolder();
     const QString path = QDir(folder).filePath("data.xlsx");
     QVERIFY(saveWorkbook(storedTable(), path, storedWideColumns).saved);
@@ -406,17 +423,25 @@
         // One list shared by every row: the rows cost a pointer each.
         table.rows = QVector<QStringList>(sheetRowLimit, QStringList{"1"});
         break;
-    case Failure::ReadOnlyFolderAndFile:
+    case Failure::ReadOnlyFile:
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        break;
+    }
+    if (!folderTakesNewFiles) {
         QVERIFY(setFolderTakesNewFiles(folder, false));
         if (createsFilesIn(folder))
             QSKIP("this user writes into read-only folders");
-        break;
-    }
-
-    QVERIFY(!saveWorkbook(table, path, liveWideColumns).saved);
-
+    }
+
+    const SaveOutcome outcome = saveWorkbook(table, path, liveWideColumns);
+
+    QVERIFY(!outcome.saved);
     QCOMPARE(contentsOfFile(path), earlier);
+    // Without a workbook nothing was overwritten, so there is no copy to recover from.
+    if (failure != Failure::ReadOnlyFile)
+        QCOMPARE(outcome.earlierFileKeptAs, QString());
+    // A copy stays behind only where the outcome names it.
+    QCOMPARE(entriesOf(m_copies).isEmpty(), outcome.earlierFileKeptAs.isEmpty());
     QCOMPARE(entriesOf(folder), QStringList{"data.xlsx"});
     QCOMPARE(entriesOf(m_processTemp), QStringList());
 }
